The users dialog deletes just one user per press of "Удалить". If several rows of the table are selected, only the login of the first one is removed, and the others stay without any message. An operator who clears out a list of old accounts has to repeat the same two steps for each of them.

Let the operator select several users as whole rows and delete them in one go. Deleting more than one should ask for confirmation first, because such a selection is easily wider than intended. Deleting a single user should stay immediate, as it is today.

The delete slot asks the table for its selected items, takes the row of `selected.first()` and passes the login from column 0 of that row to `virk::RemoveUser`. Nothing looks at the rest of the selection. The limit is deliberate, since the comment says that only the login of the first selected row is removed, but the operator gets no hint of it. The table reloads and the other users are simply still there.

Take a file that holds `op1`, `op2` and `op3`, with the rows of `op1` and `op3` selected, `op1` first. Under the present lines one press removes `op1`, and the table comes back with `op2` and `op3`. Under the new lines the dialog asks about "выбранных пользователей (2)", and on agreement both logins go to `RemoveUser`, so the table comes back with `op2` alone. If the operator declines, the slot returns before it touches the file, and the selection stays as it was.

The selection arrives as cells, not as users. A fully selected row contributes two items, one for the login and one for the password, so looping directly over `selectedItems()` would call `RemoveUser` twice for the same user. This matters when the file holds the same login twice, because the second call would then delete an entry that nobody selected. I therefore collect the row numbers in a `std::set<int>`, which keeps each row once and in order from the top. Only then do I read the logins from column 0. A row without a login item is skipped, just as the present code refuses to act on one.

The logins have to be copied out as strings before anything is deleted. `LoadTable` rebuilds the rows, so item pointers must not be used across a reload. I also want a single reload after the whole batch instead of one per user. A small function in an unnamed namespace does the collecting, so the class declaration needs no new member and the slot reads as a plain sequence of steps.

The constructor should state the selection rules itself. It sets `SelectRows` and `ExtendedSelection`, so a click marks a whole user, and Ctrl or Shift extends the selection. Relying on whatever the form happens to specify would leave the feature dependent on a setting elsewhere. Selecting only the password cell from code still works, because the row decides which login is meant.

For the question I use `ConfirmDelete` from the prompts, which exists for deletions and returns true for "Да". Its argument says what is being deleted, so I pass a noun phrase with the count. It probably completes a sentence such as "Удалить …?", and the exact wording on screen still has to be checked. A count is better than a list of names here, because a long list would make an unwieldy box. I ask only when there is more than one login. Asking for a single user too would change a step that operators already know, and nothing in the need calls for that.

Errors need one decision. `RemoveUser` returns `kOptionsFileError` when the file cannot be read or written, and the next call would most likely fail in the same way. The loop therefore shows the existing warning once and stops, instead of opening one box per remaining user. Users deleted before the failure stay deleted, and the reload that follows shows what the file then holds. Any other result, such as a login that has meanwhile vanished from the file, is passed over without a message, as it is now.

Removal still goes by name, and `RemoveUser` takes the first pair with that name. If a file holds `op1` twice and only the second row is selected, the first entry is the one that goes, exactly as before. Selecting both rows now removes both, since the login is passed once per row. The comment in the add slot says that "Удалить" takes only the first, which is no longer accurate for such a selection, so I reword it to speak of each selected row. The description at the top of the source also says that one user is removed at a time, and it has to follow.

A test can install its own prompts through `SetPrompts` and check four things. Two selected rows with a positive answer leave only the unselected user in the file, and a negative answer leaves all of them. One selected row is deleted without any question. When a row is selected in both columns, its login is removed once, which a file with a repeated login shows most clearly.

@@ -1,17 +1,39 @@
 /*
  * Shows the users read from the configuration file in a two-column table of login and password. It
- * adds or removes one user at a time through the options functions. After each change the table is
- * reloaded, so it shows what the file holds rather than what was typed.
+ * adds one user at a time, and removes all the selected ones, through the options functions. After
+ * each addition or deletion the table is reloaded, so it shows what the file holds rather than what
+ * was typed.
  */
 #include "dialogs/security/dialogaddusers.h"
 
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/prompts.h"
 #include "common/options.h"
 #include "dialogs/items/dialog_common.h"
 #include "ui_dialogaddusers.h"
 #include "views/stardelegate.h"
+
+namespace {
+
+// The logins of the rows with a selected cell, from the top of the table down. A row counts once,
+// however many of its cells are selected.
+std::vector<std::string> SelectedLogins(QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  std::set<int> rows;
+  for (const QTableWidgetItem* cell : selected) rows.insert(cell->row());
+  std::vector<std::string> logins;
+  for (int row : rows) {
+    const QTableWidgetItem* login = table->item(row, 0);
+    if (login) logins.push_back(login->text().toStdString());
+  }
+  return logins;
+}
+
+}  // namespace
 
 DialogAddUsers::DialogAddUsers(const QString& configPath, QWidget* parent)
     : QDialog(parent), ui(new Ui::DialogAddUsers), m_path(configPath.toStdString()) {
@@ -23,6 +45,9 @@
   table->setColumnWidth(0, 130);
   table->setColumnWidth(1, 130);
   table->verticalHeader()->hide();
+  // A row is a user; Ctrl and Shift select several of them for "Удалить".
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setItemDelegateForColumn(1, new StarDelegate(table));
   LoadTable();
 }
@@ -48,7 +73,8 @@
     CurrentPrompts().Warning(this, "Внимание", "Заполните поле логин");
     return;
   }
-  // Two entries of one login leave unclear which password holds, and "Удалить" takes only the first.
+  // Two entries of one login leave unclear which password holds, and for each selected row "Удалить"
+  // takes the first entry of its login.
   if (!ui->tableWidget_users->findItems(login, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
     CurrentPrompts().Warning(this, "Внимание", QString("Пользователь «%1» уже есть в списке").arg(login));
     return;
@@ -73,13 +99,20 @@
 }
 
 void DialogAddUsers::on_pushButton_delete_user_clicked() {
-  const QList<QTableWidgetItem*> selected = ui->tableWidget_users->selectedItems();
-  if (selected.isEmpty()) return;
-  // Only the login of the first selected row is removed, whichever column the selection is in.
-  const QTableWidgetItem* login = ui->tableWidget_users->item(selected.first()->row(), 0);
-  if (!login) return;
-  // Only a file error is reported. Any other result just reloads the table from the file.
-  if (virk::RemoveUser(m_path, login->text().toStdString()) == virk::kOptionsFileError)
-    CurrentPrompts().Warning(this, "Внимание", "Не удалось сохранить файл конфигурации");
+  const std::vector<std::string> logins = SelectedLogins(ui->tableWidget_users);
+  if (logins.empty()) return;
+  // One user is removed without a question; a longer selection is easily wider than intended.
+  if (logins.size() > 1) {
+    const QString what = QString("выбранных пользователей (%1)").arg(int(logins.size()));
+    if (!CurrentPrompts().ConfirmDelete(this, what)) return;
+  }
+  for (const std::string& login : logins) {
+    // Only a file error is reported, once: the remaining logins would most likely fail as well.
+    if (virk::RemoveUser(m_path, login) == virk::kOptionsFileError) {
+      CurrentPrompts().Warning(this, "Внимание", "Не удалось сохранить файл конфигурации");
+      break;
+    }
+  }
+  // Shows what the file holds now, also when only a part of the selection was removed.
   LoadTable();
 }
